The test for declining a restore passes even if the question is never asked, because it only looks for the absence of damage. Backing out should be pinned down properly. Answering No must follow exactly one question, the right one. Closing the context menu without choosing must be just as harmless, with or without earlier versions. Otherwise a broken cancel path could go unnoticed and cost a player their current character.

`NoChangesNothing` calls `RestoreSecondSet(false)` and then checks that the game's files equal `kGame`, that the sets equal `kSetsBefore`, that no plain message was shown and that no dialog went unanswered. All four checks state that something did not happen. They also hold if the chosen menu item does nothing at all, so the test cannot tell a declined restore from one that was never offered.

Suppose choosing `kSecondItem` stopped reaching the question. `dialogs.shown` would be empty and the scripted No would stay in its queue. The files and sets would still match, `Messages()` and `dialogs.unanswered` would be empty, and the test would pass. The same happens if the item's text no longer matches the script: `ScriptedMenus` records that in `menus.unanswered`, which this test does not look at. If I require `dialogs.shown.size()` to be 1, the first case fails with 0 against 1, and checking `menus.unanswered` tells me when the script is at fault. An error box is caught as well, because `Messages()` holds plain messages only, while `shown` holds every dialog.

There is an earlier point to back out, the menu itself. `Popup` returns -1 when the menu closes without a choice, and that value is an easy one to mishandle as an index. I want a separate test that closes the menu for Hero, who has sets, and for Mage, who has none, since the two menus probably take different paths through the handler. After both, two menus must have been shown, no answer may be left unmatched and no dialog may have appeared. For Hero the scripted answer is `std::nullopt`, so the expected result is the game folder still equal to `kGame` and the three sets of `kSetsBefore` unchanged.

Both tests need the same statement that nothing changed, so I put it in the fixture as `ExpectNothingChanged`, next to `RestoreSecondSet`. It keeps the two comparisons that `NoChangesNothing` makes today and adds two more: Hero's backup still reads "backed up", and the desktop was asked to open nothing. The last one matters for the closed menu, where a mishandled -1 could end up opening the history folder. Repeating four checks in each test would work too, but the two ways of cancelling could then drift apart in what they promise.

In `NoChangesNothing` I place the `ASSERT_EQ` on the number of dialogs after the state checks, so that a wrong count does not hide damage to the files. It has to come before `dialogs.shown[0]` is read, because an empty vector must not be indexed. The kind and the text are then compared with `YesNo` and `kQuestion`, and the existing checks on messages and unanswered dialogs stay. Only the tests change, and they expect what a cancelled restore should already do.

@@ -83,6 +83,15 @@
     menus.Choose(kSecondItem);
     dialogs.AnswerYesNo(yes);
     w().lb_back.ContextMenu(Row("Hero"), platform::Point{20, 5});
+  }
+
+  // What backing out of a restore leaves: the game's files, the sets and the backup as they
+  // were, and nothing opened with the desktop.
+  void ExpectNothingChanged() const {
+    EXPECT_EQ(ReadFolder(saves), kGame);
+    EXPECT_EQ(HeroSets(), kSetsBefore);
+    EXPECT_EQ(ReadFile(backup_saves + "Hero.d2s"), "backed up");
+    EXPECT_TRUE(shell.calls.empty());
   }
 
   const std::map<std::string, Files> kSetsBefore = {
@@ -179,11 +188,28 @@
   EXPECT_EQ(in_game.at("HERO.KEY"), "k2");
 }
 
+TEST_F(EarlierVersionsTest, ClosingTheMenuWithoutAChoiceChangesNothing) {
+  Tfrm_main& win = Start();
+  // Hero's menu has sets to offer, Mage's has none.
+  for (const char* name : {"Hero", "Mage"}) {
+    menus.Choose(std::nullopt);
+    win.lb_back.ContextMenu(Row(name), platform::Point{20, 5});
+  }
+  EXPECT_EQ(menus.shown.size(), 2u);
+  EXPECT_TRUE(menus.unanswered.empty());
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectNothingChanged();
+}
+
 TEST_F(EarlierVersionsTest, NoChangesNothing) {
   Start();
   RestoreSecondSet(false);
-  EXPECT_EQ(ReadFolder(saves), kGame);
-  EXPECT_EQ(HeroSets(), kSetsBefore);
+  ExpectNothingChanged();
+  // The set was found in the menu, and the question was asked: once, and nothing after it.
+  EXPECT_TRUE(menus.unanswered.empty());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, platform::ScriptedDialogs::Shown::Kind::YesNo);
+  EXPECT_EQ(dialogs.shown[0].text, kQuestion);
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_TRUE(dialogs.unanswered.empty());
 }
